Screen tests lose track of presented controllers in two situations. While a controller is presented, top() answers the screen underneath it, or a covered screen of the root's own stack, although its description promises to go down through what is presented. And when a test presents something over the navigation stack and then shows another controller as the window's root, leaveScreens() puts the stack back with the presented controller still over it. top() should answer the screen the user sees, and leaveScreens() should also close what is presented over the restored stack, so that checks look at the right screen.

The header describes top() as the screen on top, found from the window's root down through what is presented and through navigation controllers. topScreen() does only the second half of that. When the root is navigation_ it returns navigation_->topViewController() at once, and for any other root it loops through nested navigation controllers. Neither branch asks for presentedViewController(), so a presentation is invisible to it.

The omission matters because the template version casts the answer. Suppose a test shows screen A and then presents a navigation controller holding screen B. The root is navigation_, so topScreen() answers A today. top() therefore gives the covered screen, and top<T>() with B's class gives null even though B is what the user sees. A test author would conclude that the presentation failed, or would check A by mistake.

The second problem is in leaveScreens(). Its first loop starts from the window's current root and dismisses the topmost presented controller until nothing is presented. After that, if the root is not navigation_, the stack goes back into the window. A controller presented over the stack before the root changed hangs on navigation_, which the loop never looked at, and nothing looks for it once the stack is back.

A concrete sequence is present(P) over the stack, then showAsRoot(H), then leaveScreens(). The present loop asks H, finds nothing presented and stops. navigation_ becomes the root again, its frame time passes, and the code moves on to the pops with P still presented. Timers or tasks of P could then be reported as leftovers although P was never given the chance to close, and a later present() in the same test would go over P instead of over the stack.

Both faults come from how the presentation chain is walked: one place does not walk it, and the other walks it from only one of two possible roots. presentScreen() already has the right walk for finding the controller to present over. I move that walk into a small file-local function, lastPresentedFrom(), and put a second one beside it, lastPresenterFrom(), which answers the controller that must do the dismissing. Since both live in the anonymous namespace, the header stays as it is, and presentScreen() picks the same controller as before.

In topScreen() the order of the steps is important. A presented controller covers the presenter's whole stack, so the chain of presentations has to be followed to its end before I step into a navigation controller's top screen. I then repeat the same walk from each inner screen, in case that screen holds a presentation of its own. With A and B as above, the walk goes from navigation_ to the presented navigation controller, and from there to B. With nothing presented, it goes from navigation_ to A, the same answer as today.

The special case for navigation_ can go, because it is a navigation controller like any other and the general loop covers it. An empty navigation controller as the root still answers itself, since the loop stops when topViewController() is null. A missing root still gives null, because lastPresentedFrom() accepts null and returns it, and casting null ends the loop.

For leaveScreens() I considered dismissing from navigation_ directly, before it returns to the window. I prefer to restore the stack first and then close what it presents, because a dismissal normally runs with its presenter in the window, and that is also how a user would meet it. The closing loop therefore becomes a local lambda that reads the current root each time. It runs once for the root found at the start and once more after the stack is back and the departing root's last frame has had its time. The second call comes before any pop, so the order of presentations first and stack afterwards holds for the restored stack too.

The lambda keeps the limit of eight dismissals per call, the topmost-first order, the animated flag and the clock advance after each dismissal. When the stack presents nothing, the second call breaks out at once without moving the clock, so tests that only use a root keep their timing. leaveScreens(false) also closes P, without animation, before popToRootViewControllerAnimated(false) runs.

The visible change for callers is that top() answers the presented screen while one is up. Any test that relies on getting the covered screen at that moment contradicts the header's description, and it still has to be checked that none does. The fixture's own tests should pin down three things: top() finds B inside a presented navigation controller, top() returns to A after the dismissal, and after the P and H sequence leaveScreens() leaves navigation_ as the root with a null presentedViewController(), both animated and not.

@@ -69,6 +69,22 @@
     }
     for (auto& source : wakeSourcesAtRest(pf::RunLoop::main())) out.push_back(source + " after the screen settled");
     return out;
+}
+
+// The end of the chain of presentations that starts at the controller: the controller itself when
+// it presents nothing, null for null.
+pf::Ref<pf::ViewController> lastPresentedFrom(pf::Ref<pf::ViewController> controller) {
+    while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
+    return controller;
+}
+
+// The controller that presents the last one of that chain, which is the one to dismiss it; null
+// when nothing is presented.
+pf::Ref<pf::ViewController> lastPresenterFrom(pf::Ref<pf::ViewController> controller) {
+    if (!controller || !controller->presentedViewController()) return nullptr;
+    while (controller->presentedViewController()->presentedViewController())
+        controller = controller->presentedViewController();
+    return controller;
 }
 
 // The screen under the one being tested: blank, as the screen the user came from.
@@ -184,8 +200,7 @@
 
 void ScreenTest::presentScreen(const pf::Ref<pf::ViewController>& controller) {
     beginShowing();
-    pf::Ref<pf::ViewController> over = ui_->window().rootViewController();
-    while (over && over->presentedViewController()) over = over->presentedViewController();
+    const pf::Ref<pf::ViewController> over = lastPresentedFrom(ui_->window().rootViewController());
     EXPECT_TRUE(over && over->presentViewController(controller, false)) << "nothing to present the screen over";
     ui_->layout();
     fastForwardBy(ZVViewController::kSlideDuration);
@@ -205,15 +220,15 @@
 }
 
 pf::Ref<pf::ViewController> ScreenTest::topScreen() const {
-    auto root = ui_->window().rootViewController();
-    if (root == navigation_) return navigation_->topViewController();
-    for (auto nav = std::dynamic_pointer_cast<pf::NavigationController>(root); nav;
-         nav = std::dynamic_pointer_cast<pf::NavigationController>(root)) {
+    // What is presented covers its presenter's whole stack, so the presentations are followed to
+    // their end before a navigation controller's own top screen counts.
+    pf::Ref<pf::ViewController> screen = lastPresentedFrom(ui_->window().rootViewController());
+    while (auto nav = std::dynamic_pointer_cast<pf::NavigationController>(screen)) {
         auto inside = nav->topViewController();
         if (!inside) break;
-        root = inside;
-    }
-    return root;
+        screen = lastPresentedFrom(inside);
+    }
+    return screen;
 }
 
 bool ScreenTest::somethingShown() const {
@@ -223,21 +238,26 @@
 }
 
 void ScreenTest::leaveScreens(bool animated) {
-    // What is presented closes first, the topmost first, as its close button takes it away.
-    for (int guard = 0; guard < 8; ++guard) {
-        pf::Ref<pf::ViewController> presenter = ui_->window().rootViewController();
-        if (!presenter || !presenter->presentedViewController()) break;
-        while (presenter->presentedViewController()->presentedViewController())
-            presenter = presenter->presentedViewController();
-        presenter->dismissViewController(animated);
-        fastForwardBy(animated ? kPresentationSeconds : 0);
-    }
+    // Closes what is presented over the window's present root, the topmost first, as its close
+    // button takes it away.
+    const auto closePresented = [this, animated] {
+        for (int guard = 0; guard < 8; ++guard) {
+            const pf::Ref<pf::ViewController> presenter = lastPresenterFrom(ui_->window().rootViewController());
+            if (!presenter) break;
+            presenter->dismissViewController(animated);
+            fastForwardBy(animated ? kPresentationSeconds : 0);
+        }
+    };
+    // What is presented goes before the screens under it.
+    closePresented();
     // A root leaves its window as the application lets it go; the blank stack takes its place.
     if (ui_->window().rootViewController() != navigation_) {
         ui_->window().setRootViewController(navigation_);
         ui_->layout();
         // Its last animation frame, asked for before it went, comes and finds nothing to move.
         fastForwardBy(ZVViewController::kSlideDuration);
+        // What was presented over the stack before the root took its place is still there.
+        closePresented();
     }
     if (!animated) navigation_->popToRootViewControllerAnimated(false);
     // As the user leaves: the slide-out, then the real pop with willPopToPrevious.
